The limiter tests never take one client address as far as its own failure limit. Wrong passwords spread over many accounts from one address are exactly what that limit exists for, so a regression there would go unnoticed. Please cover it: the default and a configured limit, the refusal of an account not tried before, the longer wait after a further failure, and the fresh start once the failures leave the window. Other addresses must stay unaffected. Also pin down that a successful login does not reduce what the address has already accumulated.

LoginLimiter keeps two counts, one per account and one per client address, and LoginLimits gives each its own limit: `account_failures` is 5 and `address_failures` is 20 by default. The address limit is the one that matters when somebody tries a few passwords against many accounts, because no single account then reaches five failures. The tests concentrate on the account side. The every-second test, for example, ends with `EXPECT_EQ(checked, 9)`, so it makes nine failures from one address, well short of 20.

That leaves a real hole. If the address limit were ignored, or compared with too high a number, the every-second test would still count nine checks, because the account's waits alone produce that number. The neighbouring check that a success does not clear "the guessing address's own count" asks whether the address is still unclean. It does not ask whether the full number of earlier failures still counts towards the limit. An implementation that kept one failure and dropped the rest would probably satisfy it.

To isolate the address count, each failure has to hit a different account. Repeating one account would make the account limit refuse first, after five failures, and the address limit would never decide anything. I therefore want a small helper, `fail_accounts`, that builds numbered account names, fails one attempt for each through the existing `fail_once`, and returns how many were admitted. It relies on the existing convention that `fail_once` gives 0 for an admitted attempt and the wait for a refused one. It needs `std::to_string`, so I include `<string>` directly instead of depending on the limiter header for it.

With the default limits, 25 accounts tried from one address at `kStart` should give 20 admitted attempts and five refusals. The next attempt, on an account not tried before, should be refused with a wait of 30, which is the default `wait_seconds`. Without a working address limit, the helper would return 25 and that attempt would give 0, so both expectations fail clearly. The refused account must also show no wait of its own, and it must still be clean from a second address, because the refusal belongs to the first address only.

The wait should then grow as the header describes: every further failure within the window doubles it. At `kStart + 30` the first wait is over, so one attempt is admitted and fails. That is the twenty-first failure, and another attempt at the same second should be refused with 60. I use a different account for that last attempt, so the 60 can only come from the address.

The window boundary deserves a precise time. The latest failure is at `kStart + 30`, so at `kStart + 30 + 15 * 60` it is exactly as old as the default window. A failure of that age no longer counts, so the address should get 20 checks again out of 25. The same account names can be reused there, since each has at most one earlier failure and that has expired too. I also construct a limiter with `address_failures` set to 3 and expect three admissions out of five, which shows that the configured value is used and not a fixed 20.

The success case fits in a test of its own. Nineteen failures leave the address one below its limit, so a correct login is still admitted and finishes as `Succeeded`. One more failure must then bring the count to 20, and the following attempt must wait 30. If the success cleared the address, that following attempt would give 0 instead. Stopping at 19 is deliberate: at 20, the successful login would itself be refused.

I considered asserting a burst of unfinished attempts over many accounts as well, but I leave it out. The header says that attempts under way hold a place in the counts, yet how they combine with the address limit still has to be checked in the implementation. Everything I expect here follows from the documented limits, the doubling and the outcome rules, so the limiter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nubio::backend {
@@ -20,6 +21,16 @@
     }
     limiter.finish(a, LoginOutcome::Failed, now);
     return 0;
+}
+
+// Fails one attempt for each of `count` accounts from one address; gives how many were admitted.
+int fail_accounts(LoginLimiter& limiter, int count, const char* address, std::int64_t now) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string account = "utente" + std::to_string(i) + "@scuola.it";
+        admitted += fail_once(limiter, account.c_str(), address, now) == 0 ? 1 : 0;
+    }
+    return admitted;
 }
 
 TEST(LoginLimiter, EveryFailureOverTheLimitDoublesTheWaitUpToTheWindow) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(checked, 9);
 }
 
+TEST(LoginLimiter, AnAddressOverItsLimitWaitsWhateverTheAccount) {
+    LoginLimiter limiter;
+    EXPECT_EQ(fail_accounts(limiter, 25, "10.0.0.66", kStart), 20);
+    EXPECT_EQ(fail_once(limiter, "docente@scuola.it", "10.0.0.66", kStart), 30);
+    EXPECT_EQ(limiter.account_wait("docente@scuola.it", kStart), 0) << "only the address waits";
+    EXPECT_TRUE(limiter.clean("docente@scuola.it", "10.0.0.7", kStart)) << "another address is unaffected";
+    // One more failure once the wait is over: the next wait is twice as long, for any account.
+    EXPECT_EQ(fail_once(limiter, "docente@scuola.it", "10.0.0.66", kStart + 30), 0);
+    EXPECT_EQ(fail_once(limiter, "segreteria@scuola.it", "10.0.0.66", kStart + 30), 60);
+    // Every failure has left the window: the address starts afresh.
+    EXPECT_EQ(fail_accounts(limiter, 25, "10.0.0.66", kStart + 30 + 15 * 60), 20);
+
+    LoginLimits strict;
+    strict.address_failures = 3;
+    LoginLimiter configured(strict);
+    EXPECT_EQ(fail_accounts(configured, 5, "10.0.0.66", kStart), 3);
+}
+
 TEST(LoginLimiter, AttemptsUnderWayCountSoABurstGetsExactlyFiveChecks) {
     LoginLimiter limiter;
     std::vector<LoginAdmission> under_way;
@@ -120,6 +149,18 @@
         << "not the guessing address's own count";
 }
 
+TEST(LoginLimiter, ASuccessDoesNotLowerTheCountOfItsAddress) {
+    LoginLimiter limiter;
+    // One failure short of the address's limit, then a good login from the same address.
+    ASSERT_EQ(fail_accounts(limiter, 19, "10.0.0.66", kStart), 19);
+    const LoginAdmission a = limiter.admit("docente@scuola.it", "10.0.0.66", kStart);
+    ASSERT_TRUE(a.admitted);
+    limiter.finish(a, LoginOutcome::Succeeded, kStart);
+    EXPECT_EQ(fail_once(limiter, "segreteria@scuola.it", "10.0.0.66", kStart), 0);
+    EXPECT_EQ(fail_once(limiter, "segreteria@scuola.it", "10.0.0.66", kStart), 30)
+        << "the twentieth failure reaches the limit";
+}
+
 TEST(LoginLimiter, CleanMeansNoFailureWithinTheWindowAndNothingUnderWay) {
     LoginLimiter limiter;
     EXPECT_TRUE(limiter.clean("maria@scuola.it", "10.0.0.1", kStart));
